Some time helper tests leave their steering behind. Once a test has made a library call fail, set the wall clock or pointed the link target at its own local string, that state stays in force for whatever runs next in the process. The results then depend on the order of the tests. Such steering should end with the test that asked for it. The tests should also show that a failed time breakdown, clock read or zone lookup leaves earlier results alone, and that the next good call is right again.

The wraps are steered by plain variables in the anonymous namespace, and the tests assign to them directly. TimeThatCannotBeBrokenDownLeavesTheBuffer sets isBreakdownFailing to true and returns. FailureIsPassedOnAndLeavesTheResult does the same with isClockFailing, and two other WallClock tests assign wallClock. None of these tests puts the old value back, so each one quietly changes the world for every test that follows it in the same process.

In the order in which the tests are written this probably goes unnoticed, because the failing cases stand at the end of their suites. It also goes unnoticed if a runner starts each test in a process of its own. Neither is something the tests should lean on. GoogleTest can shuffle and repeat tests within one process, and a new test placed after a failing one would inherit the failure without any hint of where it comes from.

A concrete case is a second round in one process. After the breakdown test, isBreakdownFailing is still true, so timestampAt(0) with TZ at UTC0 starts from an empty buffer, the breakdown fails, and the result is "" instead of "Jan  1 00:00:00". Once the flag goes back to false at the end of the test that set it, the same call gives "Jan  1 00:00:00" again, whichever test ran before.

The wall clock has the same problem. The opening comment says that gettimeofday gives the real clock unless wallClock has nonzero seconds. After IsReadWith64Bits, wallClock holds 0x1'0000'0001 seconds, so a later test that wants the real time gets that value instead. With the former value restored, seconds are 0 again and the real clock answers.

linkTarget has a nastier variant. Three TimeZone tests build a local std::string and store target.c_str() in the global pointer. When the test returns, the string is destroyed and the pointer dangles. Nothing goes wrong as long as the next user of the link assigns a new target first, but a call that reaches readlink before that would read freed memory. A string literal lives as long as the program, so plain assignments of literals leave nothing dangling, and I keep them.

I want the restoration tied to a scope, so I add a small class template, Steered, next to the variables. Its constructor remembers the present value and stores the new one, and its destructor stores the remembered value. Because the destructor does the work, the value also comes back when an ASSERT macro returns from the test early. A pair of assignments at the start and end of a test would miss exactly that case.

The obvious alternative is a fixture that resets everything between tests. It would do for isolation, but it would turn every test of a suite into a TEST_F, since GoogleTest does not allow both forms in one suite. It would also not help inside a single test, where I want a call to fail and the next one to succeed. A scoped object serves both needs and leaves the tests that steer none of this as they are.

Declaration order matters for the local strings. In the three tests that hand over target.c_str(), the string is declared before the Steered object, so the object is destroyed first and linkTarget is restored while the string is still alive. Steered names its type explicitly, as in Steered<const char*>, so that a literal or nullptr converts to the pointer type, and so that a braced pair works for Time_t. Copying is deleted, because two owners of one restoration would make no sense.

With scopes available, I can sharpen the breakdown check. Today the buffer starts empty and is expected to stay empty, which a function that wrote a lone terminator on failure would also pass. mpu_gbl.h promises that the buffer is left as it is, so I fill 64 bytes with 'x' and compare all of them afterwards. A terminator written at the first byte would then fail the comparison, while a buffer left alone passes.

The second timestamp case goes through a failure and out again. A buffer first receives "Apr  7 09:15:50" for second 1144401350. Then now moves to 1735689599 while the breakdown fails, and the old text must stay. After the inner scope ends, the same buffer must read "Dec 31 23:59:59". A further case changes TZ from UTC0 to XYZ-3 during the failure and expects "Jan  1 03:00:00" for second 0 from the next good call.

For the zone name, get_tz keeps its text in a static buffer of each including module, so it is worth checking what a refused target leaves there. I alternate an accepted target with three refused ones: 19 characters, a name of 33 characters, and 5000 characters, which readlink cuts off. Each refused target must give null, and the accepted one must read "GMT" again right after it. Another case removes the link and brings it back, with "UTC" before and after.

The separate buffers deserve a failure case too. The present test only shows that a successful call in the other module leaves our name alone. In the new one, otherTimeZone fails once because there is no link and once because the name is too long. In the second situation get_tz has already copied the target into its buffer before it refuses it, so a shared buffer would spoil our "UTC" there, and separate ones do not.

On the clock side, osdep.h says that mpuGetTime64 stores nothing when it fails, but the present failure test goes only through mpuGetTime, which has a check of its own before it copies. I therefore call mpuGetTime64 directly with 7 and 8 in the results and expect both to survive, along with -1 and EFAULT. Then a failure followed by a good read must deliver 0x1'0000'0001 and 999'999. mpuGetSecond should keep working while the other clock fails, since it probably only asks time(), which the present test supports by giving it now while wallClock differs.

Two more clock cases pin the steering itself. One steps the clock from the last microsecond of a second into the next second and expects 0x83AA7E81 with 0 microseconds, so no read may reuse the former one. The other sets a clock beyond 32 bits in an inner scope and then expects the real time, within the same 60 seconds of tolerance that the existing real-time check uses. That last case fails if Steered ever stops restoring. The existing expectations all stay as they are, and the opening comment gains a sentence on how such steering is done.

@@ -6,6 +6,9 @@
  * fail. localtime_r can be made to fail, and readlink reports linkTarget for /etc/localtime. Time
  * zones are chosen with TZ. get_timestamp, get_tz and the mpuGet functions are then checked
  * against these controlled inputs.
+ *
+ * A test that makes a call fail, sets wallClock or points linkTarget at a string of its own does so
+ * through Steered, which puts the former value back, so that the tests may run in any order.
  */
 #include "lib_test_support.h"
 #include "mpu_gbl.h"
@@ -49,6 +52,25 @@
 
 constexpr S64_t YEAR_2040 = 2208988800; // 2040-01-01 00:00:00 UTC
 
+/**
+ * Gives a steering variable a value and puts the former one back at the end of the scope, also when
+ * an ASSERT leaves the test early. Scopes may nest.
+ */
+template <typename Value>
+class Steered {
+  public:
+    Steered(Value& variable, Value value) : variable_(variable), former_(variable) {
+        variable_ = value;
+    }
+    ~Steered() { variable_ = former_; }
+    Steered(const Steered&) = delete;
+    Steered& operator=(const Steered&) = delete;
+
+  private:
+    Value& variable_;
+    const Value former_;
+};
+
 // get_timestamp reads the second through the wrapped time(), so setting now chooses the instant.
 std::string timestampAt(S64_t second) {
     char text[64] = "";
@@ -155,9 +177,44 @@
 }
 
 TEST(Timestamp, TimeThatCannotBeBrokenDownLeavesTheBuffer) {
-    isBreakdownFailing = true;
+    Steered<bool> failing(isBreakdownFailing, true);
     // The buffer starts empty and stays so when the breakdown fails.
     EXPECT_EQ(timestampAt(0), "");
+}
+
+TEST(Timestamp, FailedBreakdownLeavesEveryByte) {
+    Steered<bool> failing(isBreakdownFailing, true);
+    // Any write, even a lone terminator at the start, would show among the x.
+    std::string buffer(64, 'x');
+    get_timestamp(buffer.data());
+    EXPECT_EQ(buffer, std::string(64, 'x'));
+}
+
+TEST(Timestamp, EarlierTextStaysUntilABreakdownSucceeds) {
+    setenv("TZ", "UTC0", 1);
+    char text[64] = "";
+    now = 1144401350;
+    get_timestamp(text);
+    ASSERT_STREQ(text, "Apr  7 09:15:50");
+    now = 1735689599;
+    {
+        Steered<bool> failing(isBreakdownFailing, true);
+        get_timestamp(text);
+        EXPECT_STREQ(text, "Apr  7 09:15:50");
+    }
+    get_timestamp(text);
+    EXPECT_STREQ(text, "Dec 31 23:59:59");
+}
+
+TEST(Timestamp, TimeZoneChangedDuringAFailureCounts) {
+    setenv("TZ", "UTC0", 1);
+    EXPECT_EQ(timestampAt(0), "Jan  1 00:00:00");
+    {
+        Steered<bool> failing(isBreakdownFailing, true);
+        setenv("TZ", "XYZ-3", 1);
+        EXPECT_EQ(timestampAt(0), "");
+    }
+    EXPECT_EQ(timestampAt(0), "Jan  1 03:00:00");
 }
 
 TEST(TimeZone, NameFollowsThePrefix) {
@@ -195,14 +252,14 @@
 TEST(TimeZone, NameOf32CharactersIsAccepted) {
     // Names of up to 32 characters are returned; 33 give null.
     std::string target = "/usr/share/zoneinfo/" + std::string(32, 'z');
-    linkTarget = target.c_str();
+    Steered<const char*> steeredLink(linkTarget, target.c_str());
     ASSERT_NE(get_tz(), nullptr);
     EXPECT_EQ(get_tz(), std::string(32, 'z'));
 }
 
 TEST(TimeZone, NameOf33CharactersGivesNull) {
     std::string target = "/usr/share/zoneinfo/" + std::string(33, 'z');
-    linkTarget = target.c_str();
+    Steered<const char*> steeredLink(linkTarget, target.c_str());
     EXPECT_EQ(get_tz(), nullptr);
 }
 
@@ -217,7 +274,7 @@
 
 TEST(TimeZone, RoomForTheTerminatorIsLeft) {
     std::string target(5000, 'z');
-    linkTarget = target.c_str();
+    Steered<const char*> steeredLink(linkTarget, target.c_str());
     EXPECT_EQ(get_tz(), nullptr);
     // readlink gets room for 4094 characters, leaving space for a terminator. The truncated name
     // is far over 32 characters, so the result is null.
@@ -233,6 +290,48 @@
     char* theirs = otherTimeZone();
     EXPECT_STREQ(ours, "UTC");
     EXPECT_STREQ(theirs, "GMT");
+}
+
+TEST(TimeZone, LinkMayGoAndComeBack) {
+    Steered<const char*> present(linkTarget, "/usr/share/zoneinfo/UTC");
+    EXPECT_STREQ(get_tz(), "UTC");
+    {
+        Steered<const char*> gone(linkTarget, nullptr);
+        EXPECT_EQ(get_tz(), nullptr);
+    }
+    EXPECT_STREQ(get_tz(), "UTC");
+}
+
+TEST(TimeZone, RefusedTargetDoesNotSpoilTheNext) {
+    Steered<const char*> accepted(linkTarget, "/usr/share/zoneinfo/GMT");
+    // Too short by one character, too long by one, and cut off by readlink.
+    const std::string refused[] = {"/usr/share/zoneinfo",
+                                   "/usr/share/zoneinfo/" + std::string(33, 'z'),
+                                   std::string(5000, 'z')};
+    for (const std::string& target : refused) {
+        SCOPED_TRACE(target.size());
+        {
+            Steered<const char*> steeredLink(linkTarget, target.c_str());
+            EXPECT_EQ(get_tz(), nullptr);
+        }
+        EXPECT_STREQ(get_tz(), "GMT");
+    }
+}
+
+TEST(TimeZone, FailureInAnotherModuleLeavesOurName) {
+    Steered<const char*> steeredLink(linkTarget, "/usr/share/zoneinfo/UTC");
+    char* ours = get_tz();
+    ASSERT_STREQ(ours, "UTC");
+    {
+        Steered<const char*> gone(linkTarget, nullptr);
+        EXPECT_EQ(otherTimeZone(), nullptr);
+    }
+    EXPECT_STREQ(ours, "UTC");
+    // This target reaches the other module's buffer before its name is found too long.
+    std::string target = "/usr/share/zoneinfo/" + std::string(33, 'y');
+    Steered<const char*> tooLong(linkTarget, target.c_str());
+    EXPECT_EQ(otherTimeZone(), nullptr);
+    EXPECT_STREQ(ours, "UTC");
 }
 
 TEST(WallClock, ReadsSecondsAndMicroseconds) {
@@ -248,7 +347,7 @@
 }
 
 TEST(WallClock, LowBitsOfTheSecondsAreRightAfter2038) {
-    wallClock = {YEAR_2040, 5};
+    Steered<Time_t> steeredClock(wallClock, {YEAR_2040, 5});
     struct timeval read = {};
     EXPECT_EQ(mpuGetTime(&read), 0);
     // 2208988800 fits in 32 unsigned bits as 0x83AA7E80; a signed 32-bit field would hold it as
@@ -259,7 +358,7 @@
 
 TEST(WallClock, IsReadWith64Bits) {
     // Seconds beyond 32 bits survive whole, and so do the microseconds.
-    wallClock = {0x1'0000'0001, 999'999};
+    Steered<Time_t> steeredClock(wallClock, {0x1'0000'0001, 999'999});
     S64_t seconds = 0;
     S32_t microseconds = 0;
     EXPECT_EQ(mpuGetTime64(&seconds, &microseconds), 0);
@@ -269,11 +368,71 @@
     EXPECT_EQ(mpuGetSecond(), YEAR_2040);
 }
 
+TEST(WallClock, EveryReadTakesTheClockAnew) {
+    struct timeval read = {};
+    Steered<Time_t> last(wallClock, {YEAR_2040, 999'999});
+    EXPECT_EQ(mpuGetTime(&read), 0);
+    EXPECT_EQ(static_cast<U32_t>(read.tv_sec), 0x83AA7E80U);
+    EXPECT_EQ(read.tv_usec, 999'999);
+    // One microsecond later the next second begins.
+    Steered<Time_t> next(wallClock, {YEAR_2040 + 1, 0});
+    EXPECT_EQ(mpuGetTime(&read), 0);
+    EXPECT_EQ(static_cast<U32_t>(read.tv_sec), 0x83AA7E81U);
+    EXPECT_EQ(read.tv_usec, 0);
+}
+
+TEST(WallClock, RealTimeIsBackAfterASetOne) {
+    S64_t seconds = 0;
+    S32_t microseconds = 0;
+    {
+        Steered<Time_t> steeredClock(wallClock, {0x1'0000'0001, 5});
+        EXPECT_EQ(mpuGetTime64(&seconds, &microseconds), 0);
+        ASSERT_EQ(seconds, 0x1'0000'0001);
+    }
+    struct timespec before;
+    clock_gettime(CLOCK_REALTIME, &before);
+    EXPECT_EQ(mpuGetTime64(&seconds, &microseconds), 0);
+    EXPECT_GE(seconds, before.tv_sec);
+    EXPECT_LE(seconds, before.tv_sec + 60);
+}
+
 TEST(WallClock, FailureIsPassedOnAndLeavesTheResult) {
-    isClockFailing = true;
+    Steered<bool> failing(isClockFailing, true);
     struct timeval read = {7, 8};
     EXPECT_EQ(mpuGetTime(&read), -1);
     EXPECT_EQ(errno, EFAULT);
     EXPECT_EQ(read.tv_sec, 7);
     EXPECT_EQ(read.tv_usec, 8);
 }
+
+TEST(WallClock, FailureWith64BitsLeavesBothResults) {
+    Steered<bool> failing(isClockFailing, true);
+    S64_t seconds = 7;
+    S32_t microseconds = 8;
+    EXPECT_EQ(mpuGetTime64(&seconds, &microseconds), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(seconds, 7);
+    EXPECT_EQ(microseconds, 8);
+}
+
+TEST(WallClock, IsRightAgainAfterAFailure) {
+    Steered<Time_t> steeredClock(wallClock, {0x1'0000'0001, 999'999});
+    S64_t seconds = 7;
+    S32_t microseconds = 8;
+    {
+        Steered<bool> failing(isClockFailing, true);
+        EXPECT_EQ(mpuGetTime64(&seconds, &microseconds), -1);
+        EXPECT_EQ(seconds, 7);
+        EXPECT_EQ(microseconds, 8);
+    }
+    EXPECT_EQ(mpuGetTime64(&seconds, &microseconds), 0);
+    EXPECT_EQ(seconds, 0x1'0000'0001);
+    EXPECT_EQ(microseconds, 999'999);
+}
+
+TEST(WallClock, SecondIsReadWhileTheOtherClockFails) {
+    // mpuGetSecond asks time(), which the failure of gettimeofday does not touch.
+    Steered<bool> failing(isClockFailing, true);
+    now = YEAR_2040;
+    EXPECT_EQ(mpuGetSecond(), YEAR_2040);
+}
